When a check on the lines in a service's output file fails, the report gives two numbers. It does not say whether the file is missing, is empty or holds something else. The log checks in the sink-order test, the first-scene test and the automatic-start cases are just as terse, and a start-up error caught by the runtime hook stays hidden behind a plain true or false. Please make these failures show what the file or the captured log contained, with error lines recognisable, so that the cause can be read from the test output. What the tests accept must stay the same.

The tests here judge the services by what they leave behind, either JSON lines in a file or lines in the captured log. The file checks compare the result of `FileLinesWith` with an expected count, and gtest can print only the two integers when they differ. The temporary data folder is removed when its `TempDir` goes away, so nobody can open the file afterwards. The content has to be in the failure message, or it is lost.

The count hides several different causes. If the activation check after the repeated start gets 0 instead of 1, the file may never have been created, may be empty, or may hold lines with another event name. Each of these points to a different part of the program. The comment in the first-scene test already admits part of this, since it says that the 0 holds whether the file is missing or merely lacks the line.

The log checks have the same weakness. The prefix check on the first log line compares the result of `rfind` with `0u`. If some other line comes first, `rfind` returns `std::string::npos`, which is 18446744073709551615 with a 64-bit `size_t`, and the report shows that number instead of the line that came first. The `isInited()` checks after `StartRuntime("Main")` are worse. `AppsIntegration::Install` documents that an error in the automatic start is logged and the game goes on, so the reason for a failed start is in the log while the report says only true or false.

I add two small functions that turn the evidence into text, `FileText` for a file and `LogText` for the capture, and stream them into the existing assertions. The comparisons and their expected values stay as they are, so no check becomes looser or stricter. gtest evaluates the streamed operands only when the assertion fails, so a passing run neither reads a file a second time nor builds a string.

Another way is to replace the `EXPECT_EQ` lines with a predicate that returns an `AssertionResult`. That would move the expected count into an argument and rewrite each comparison for no gain in what is tested. A `SCOPED_TRACE` would also attach text, but its message is built on passing runs too, and it captures the state at the point where it is declared, not at the point where the check fails. Printing from `FileLinesWith` itself does not work either, because that function does not know which count the caller expects.

`FileText` separates four situations: the file does not exist, it cannot be opened, it is empty, or it holds lines. In each case the full path comes first, so a file written under an unexpected folder or name is easier to recognise. `LogText` says so when the log is empty. Otherwise it lists the captured lines in order and puts `[error]` before those whose `error` flag is set. That mark matters for the automatic-start cases, because the check there passes true as the second argument of `log.Contains` and so looks for an error line. The same text logged as plain information would fail it.

Take the activation check with a file in which the activation was written twice. Under the present lines the report says that the expression is 2 and the expected value is 1. Under the new lines the same two numbers appear, followed by the path, the words `holds:` and each line of the file, indented. The timestamps and session ids of the two activations can then be compared directly. If the file was never written, the count is 0 and the message ends in `does not exist`.

Take the automatic-start case named `on` with a start that throws. At present the report says that `isInited()` is false where true is expected, together with the name of the case. With the log attached, the logged error stands directly below, marked as an error, and probably names the step that threw.

One check keeps its short form on purpose. The assertion that the log holds no `sim-key-0042` should not print the log, since its point is that a key stays out of the output. There is also a small timing matter in the first-scene test. The count of 0 for `menu:store` is taken while the runtime is still alive, and the service files are written by a worker thread. On a failure the file is read a second time, so the printed text can be slightly newer than the count. That is acceptable for a diagnostic, and the verdict still comes from the first reading.

Nothing else has to change. `platform::Log::Capture` already offers `lines()`, and the test support header brings in its declaration. The two functions need no test of their own, because they run only when an assertion has already failed. The existing tests should continue to pin down the same counts, the same order and the same start-up states as before.

@@ -69,6 +69,27 @@
     for (std::string line; std::getline(in, line);)
         n += line.find(text) != std::string::npos ? 1 : 0;
     return n;
+}
+
+// For the message of a failed check on a file: its path and all its lines. A missing file, an
+// unreadable one and an empty one are told apart, which a count of 0 cannot do.
+std::string FileText(const std::filesystem::path& file) {
+    if (!std::filesystem::exists(file)) return file.string() + " does not exist";
+    std::ifstream in(file);
+    if (!in) return file.string() + " cannot be opened";
+    std::string text;
+    for (std::string line; std::getline(in, line);)
+        text += "\n  " + line;
+    return file.string() + (text.empty() ? " is empty" : " holds:" + text);
+}
+
+// For the message of a failed check on the log: the captured lines in order, the errors marked.
+std::string LogText(const platform::Log::Capture& log) {
+    if (log.lines().empty()) return "the log is empty";
+    std::string text = "the log holds:";
+    for (const platform::Log::Line& line : log.lines())
+        text += (line.error ? "\n  [error] " : "\n  ") + line.text;
+    return text;
 }
 
 // The services write into a temporary data directory.
@@ -185,13 +206,16 @@
     // the event wrote; each service wrote it once.
     ASSERT_FALSE(log.lines().empty());
     // rfind with start position 0 can match only at the beginning, so this tests for a prefix.
-    EXPECT_EQ(log.lines().front().text.rfind("Progress-Event", 0), 0u);
-    EXPECT_EQ(LinesWith(log, "Progress-Event"), 1);
-    EXPECT_EQ(FileLinesWith(Folder() / "gameanalytics.jsonl", "\"progression\":\"Level_3\""), 1);
-    EXPECT_EQ(FileLinesWith(Folder() / "appmetrica.jsonl", "\"level_start\""), 1);
+    EXPECT_EQ(log.lines().front().text.rfind("Progress-Event", 0), 0u) << LogText(log);
+    EXPECT_EQ(LinesWith(log, "Progress-Event"), 1) << LogText(log);
+    EXPECT_EQ(FileLinesWith(Folder() / "gameanalytics.jsonl", "\"progression\":\"Level_3\""), 1)
+        << FileText(Folder() / "gameanalytics.jsonl");
+    EXPECT_EQ(FileLinesWith(Folder() / "appmetrica.jsonl", "\"level_start\""), 1)
+        << FileText(Folder() / "appmetrica.jsonl");
     // This line comes from the start of the app events, not from the level event, and must not be
     // repeated either.
-    EXPECT_EQ(FileLinesWith(Folder() / "facebook.jsonl", "fb_mobile_activate_app"), 1);
+    EXPECT_EQ(FileLinesWith(Folder() / "facebook.jsonl", "fb_mobile_activate_app"), 1)
+        << FileText(Folder() / "facebook.jsonl");
 }
 
 TEST_F(AppsIntegrationTest, ASecondStartAfterACompleteOneAddsNothing) {
@@ -239,7 +263,8 @@
     EXPECT_EQ(LinesWith(log, "sim-key-0042"), 0);
     AppsIntegration::Shutdown();
     // One activation in the file, although Initialize ran twice.
-    EXPECT_EQ(FileLinesWith(Folder() / "facebook.jsonl", "fb_mobile_activate_app"), 1);
+    EXPECT_EQ(FileLinesWith(Folder() / "facebook.jsonl", "fb_mobile_activate_app"), 1)
+        << FileText(Folder() / "facebook.jsonl");
     // This start set up the ads manager, so the shutdown takes it down as well.
     EXPECT_FALSE(apps::ADSManager::isInited());
 }
@@ -298,10 +323,11 @@
     content.Write("resources/AppsSettings.json", R"({"type": "apps.AppsSettings"})");
     AppsIntegration::Install();  // twice: still one start
     StartRuntime("Main");
-    ASSERT_TRUE(AppsIntegration::isInited());
+    // An error in the automatic start does not reach the test; only the log tells it.
+    ASSERT_TRUE(AppsIntegration::isInited()) << LogText(log);
     EXPECT_EQ(EventsLogger::totalLoggers(), 3);
     // A single line shows that the second Install did not add a second start.
-    EXPECT_EQ(LinesWith(log, "Events is initialized"), 1);
+    EXPECT_EQ(LinesWith(log, "Events is initialized"), 1) << LogText(log);
     EXPECT_EQ(AppsIntegration::sessionId().size(), 16u);
     // Not a level's end: it waits in memory until the run ends.
     EventsLogger::CustomEvent("menu:store", 1);
@@ -309,13 +335,13 @@
     // missing or merely lacks the line.
     runtime().RunFrames(3);
     const std::filesystem::path file = data.path() / "analytics" / "gameanalytics.jsonl";
-    EXPECT_EQ(FileLinesWith(file, "menu:store"), 0);
+    EXPECT_EQ(FileLinesWith(file, "menu:store"), 0) << FileText(file);
     // Ending the run shuts the services down, which writes the waiting event and empties the
     // registry.
     StopRuntime();
     EXPECT_FALSE(AppsIntegration::isInited());
     EXPECT_FALSE(EventsLogger::isHasLoggers());
-    EXPECT_EQ(FileLinesWith(file, "menu:store"), 1);
+    EXPECT_EQ(FileLinesWith(file, "menu:store"), 1) << FileText(file);
 }
 
 TEST_F(AppsRuntimeTest, AutoInitializeFollowsTheSettings) {
@@ -342,8 +368,10 @@
         if (c.asset) content.Write("resources/AppsSettings.json", c.asset);
         log.Clear();
         StartRuntime("Main");
-        EXPECT_EQ(AppsIntegration::isInited(), c.started);
-        EXPECT_EQ(log.Contains("AppsSettings not found in resource folder!", true), c.errorLine);
+        // The log shows why a start did not happen, and whether the message came as an error.
+        EXPECT_EQ(AppsIntegration::isInited(), c.started) << LogText(log);
+        EXPECT_EQ(log.Contains("AppsSettings not found in resource folder!", true), c.errorLine)
+            << LogText(log);
         // Reached by the row that switches the automatic start off: the asset is there, so an
         // explicit start by name still works.
         if (c.asset && !c.started) {
